The stub effect's dispatcher and render call are harder to read than the simple answers they give. The opcode switch mixes string comparison, index clamping and event copying with the choice of answer. The render call looks up the shared configuration again at each use, even for every output sample, and assembles a raw event record in place. The same parameter range test is also spelled out twice. Please tidy this so that each rule stands in one place and the switch reads as a list of answers. What hosts and tests get must stay exactly the same.

The stub answers a host from one shared configuration, so its code should read like a table: this opcode gives that configured value. Today the dispatcher only partly does. The product and vendor cases are the same `snprintf` with a different string, `effCanDo` compares strings inside the switch, and `effGetChunk` packs an emptiness test, a clamp and an index into one expression. `effProcessEvents` declares a vector and fills it in a loop. None of this is wrong, but a reader has to work through the mechanics to find the answer.

`processReplacing` has a related problem. It calls `stubConfig()` at every use: for `returnAtOnce`, for `record`, for `outputValue` and three times around `midiOut`. The `outputValue` lookup sits in the innermost loop, so a block of 512 frames on two outputs makes 1024 calls to fetch one float. The dispatcher already binds the configuration to a local `c`, and the render call and the factory should follow that habit.

The third repetition is the parameter range test. `setParameter` and `getParameter` both spell out `index >= 0 && index < static_cast<VstInt32>(params.size())`. If one were changed without the other, a write could be accepted for an index that a read rejects, and a test would then fail for a reason that lies in the stub and not in the adapter.

I put the extracted rules into the unnamed namespace as free functions, next to `StubEditor`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the object. Each one works on what it is handed: a configuration, a list of answers, an event list or a vector of values. That also keeps the stub's public face as the tests know it.

For the two strings, `answerText` writes the text and returns 1, so each case becomes one return statement. I pass `kVstMaxProductStrLen` and `kVstMaxVendorStrLen` in place of the literal 64. Both constants are 64 in the interface header, so the bound does not move. A product name of 70 characters is still cut to 63 plus the terminator, and "Stub" arrives whole with an answer of 1.

`answerCanDo` keeps the comparisons in their present order and with their present results. "bypass" follows `canBypass`, "receiveVstEvents" and "receiveVstMidiEvent" both follow `receivesEvents`, and any other question gets 0. With `canBypass` false, "bypass" therefore gives 0 both before and after. I do not turn that into -1, although the interface has a separate answer for a definite no, because that would change what the adapter sees.

The chunk rule deserves a function because its order matters. `chunkAnswer` takes the list and the number of calls made so far, and it returns an empty string for an empty list before it computes `size() - 1`. With the answers "a" and "b", call numbers 0, 1 and 2 give index 0, 1 and 1, so the host gets "a", "b", "b", as it does under the present expression. With an empty list, the present code assigns an empty string and returns size 0, and so does the new code.

The ownership of that text stays in the dispatcher. The host receives the address of `chunkText_`, so the selected answer must still be assigned to the member and not handed out from a temporary. The counter is still advanced after the assignment. I keep the comment about the address beside the assignment and move the one about the empty list to the function that performs the test.

For incoming events, `copyMidiEvents` takes over the loop and the remark that the copy ignores the type field. The case then records the list if `c.record` is on and returns 1 either way. The important property is that nothing allocates while recording is off, since the allocation test probably depends on it. The copy is made inside the condition, so with `record` false the function is not called at all and no vector comes into being.

For outgoing events, the anonymous struct becomes `MidiBlock`, with the same three members in the same order: a 32-bit count, the reserved integer and an array of eight pointers. The order is not free to change, because the host reads the block as a `VstEvents` record. The capacity gets a name, `kMaxEvents`, so the array size and the clamp can no longer drift apart as the two separate literals 8 could. I considered a vector of pointers, which would lift the limit, but it would allocate in the render call and send more events than today.

`midiBlockOf` fills that record with pointers into the configured vector. Ten configured events still give `numEvents` 8 and the first eight pointers, and two events give `numEvents` 2 with the other six pointers null. The block is returned by value, which is safe because it points at the configuration's storage and not at itself. The local `block` lives until `callHost` has returned, as before.

In `processReplacing` I bind a reference and not a copy. A copy would duplicate the strings and vectors of the configuration on each render call, and it would also miss a change that a host callback makes halfway through. The reference has to be non-const, because the event pointers in the record are non-const. The sample loop becomes `std::fill_n` per channel: with `outputValue` 0.5 and four frames, each output holds four times 0.5 either way, and zero frames write nothing. `<algorithm>` is already included for this.

The range test becomes `hasIndex`, used by both parameter functions. The base class offers `isParameterIndex`, which compares with the count in the effect record, but I prefer to test the size of the vector that is about to be indexed. With three parameters, index 3 and index -1 are still logged by `setParameter` without a store, and `getParameter` still returns 0.0f for them. In the factory I bind the configuration once too, and the throw is still tested before the null return.

Because behaviour is meant to stay put, the existing adapter, render and allocation tests are the main check, and they should pass unaltered. If I wanted the stub's own rules pinned more firmly, I would ask for the chunk three times with two answers, configure ten outgoing events and expect eight, and read a parameter just past the end. The one side effect I expect is that the render benchmark, which uses this stub with recording off, probably spends slightly less time in the stub itself.

@@ -34,6 +34,65 @@
 private:
     ERect rect_{};
 };
+
+// Laid out as VstEvents, with room for more pointers than the two that record declares.
+struct MidiBlock {
+    static constexpr size_t kMaxEvents = 8;
+    VstInt32 numEvents = 0;
+    VstIntPtr reserved = 0;
+    VstEvent* events[kMaxEvents] = {};
+};
+
+// Writes the text into a host buffer of size bytes, cut to fit, and returns the opcode's answer.
+VstIntPtr answerText(void* ptr, size_t size, const std::string& text)
+{
+    std::snprintf(static_cast<char*>(ptr), size, "%s", text.c_str());
+    return 1;
+}
+
+VstIntPtr answerCanDo(const StubConfig& c, const std::string& what)
+{
+    if (what == "bypass")
+        return c.canBypass ? 1 : 0;
+    if (what == "receiveVstEvents" || what == "receiveVstMidiEvent")
+        return c.receivesEvents ? 1 : 0;
+    return 0;
+}
+
+// Answers {a, b} give a, b, b for the calls 0, 1 and 2.
+std::string chunkAnswer(const std::vector<std::string>& answers, size_t call)
+{
+    // The test for an empty list must come first, as size() - 1 would wrap around.
+    if (answers.empty())
+        return {};
+    return answers[std::min(call, answers.size() - 1)];
+}
+
+// Events are copied as VstMidiEvent whatever their type field says, so the list must hold MIDI
+// events.
+std::vector<VstMidiEvent> copyMidiEvents(const VstEvents* events)
+{
+    std::vector<VstMidiEvent> list;
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+        list.push_back(*reinterpret_cast<const VstMidiEvent*>(vstEventAt(events, i)));
+    return list;
+}
+
+// The block points into midi, so nothing is allocated and midi must outlive it. Of 10 events the
+// first 8 are taken.
+MidiBlock midiBlockOf(std::vector<VstMidiEvent>& midi)
+{
+    MidiBlock block;
+    block.numEvents = static_cast<VstInt32>(std::min(midi.size(), MidiBlock::kMaxEvents));
+    for (VstInt32 i = 0; i < block.numEvents; ++i)
+        block.events[i] = reinterpret_cast<VstEvent*>(&midi[static_cast<size_t>(i)]);
+    return block;
+}
+
+bool hasIndex(const std::vector<float>& values, VstInt32 index)
+{
+    return index >= 0 && index < static_cast<VstInt32>(values.size());
+}
 
 } // namespace
 
@@ -102,26 +161,17 @@
         calls.push_back({opcode, index, value, opt});
     switch (opcode) {
     case effGetProductString:
-        std::snprintf(static_cast<char*>(ptr), 64, "%s", c.product.c_str());
-        return 1;
+        return answerText(ptr, kVstMaxProductStrLen, c.product);
     case effGetVendorString:
-        std::snprintf(static_cast<char*>(ptr), 64, "%s", c.vendor.c_str());
-        return 1;
+        return answerText(ptr, kVstMaxVendorStrLen, c.vendor);
     case effGetVendorVersion:
         return c.vendorVersion;
-    case effCanDo: {
-        const std::string what = static_cast<const char*>(ptr);
-        if (what == "bypass")
-            return c.canBypass ? 1 : 0;
-        if (what == "receiveVstEvents" || what == "receiveVstMidiEvent")
-            return c.receivesEvents ? 1 : 0;
-        return 0;
-    }
+    case effCanDo:
+        return answerCanDo(c, static_cast<const char*>(ptr));
     case effGetChunk: {
-        // Answers {a, b} give a, b, b over three calls. The test for an empty list must come
-        // first, as size() - 1 would wrap around. The text lives in a member because the host gets
-        // its address, which holds until the next effGetChunk.
-        chunkText_ = c.chunkAnswers.empty() ? "" : c.chunkAnswers[std::min(chunkCalls_, c.chunkAnswers.size() - 1)];
+        // The text lives in a member because the host gets its address, which holds until the next
+        // effGetChunk.
+        chunkText_ = chunkAnswer(c.chunkAnswers, chunkCalls_);
         ++chunkCalls_;
         *static_cast<void**>(ptr) = chunkText_.data();
         return static_cast<VstIntPtr>(chunkText_.size());
@@ -130,19 +180,11 @@
         // The length comes from value, so zero bytes inside the chunk survive.
         restoredChunk.assign(static_cast<const char*>(ptr), static_cast<size_t>(value));
         return 1;
-    case effProcessEvents: {
-        // Returns before the vectors below would allocate.
-        if (!c.record)
-            return 1;
-        const auto* events = static_cast<const VstEvents*>(ptr);
-        std::vector<VstMidiEvent> list;
-        // Events are copied as VstMidiEvent whatever their type field says, so the block must hold
-        // MIDI events.
-        for (VstInt32 i = 0; i < events->numEvents; ++i)
-            list.push_back(*reinterpret_cast<const VstMidiEvent*>(vstEventAt(events, i)));
-        receivedEvents.push_back(std::move(list));
+    case effProcessEvents:
+        // Copied only while recording, because the copy allocates.
+        if (c.record)
+            receivedEvents.push_back(copyMidiEvents(static_cast<const VstEvents*>(ptr)));
         return 1;
-    }
     case effSetBypass:
         return 1;
     case effEditDraw:
@@ -157,27 +199,20 @@
 
 void StubEffect::processReplacing(float**, float** outputs, VstInt32 frames)
 {
-    if (stubConfig().returnAtOnce)
+    // Not const, because the host gets non-const pointers to the events in midiOut.
+    StubConfig& c = stubConfig();
+    if (c.returnAtOnce)
         return;
     const VstTimeInfo* time = getTimeInfo(0);
-    if (stubConfig().record) {
+    if (c.record) {
         processLengths.push_back(frames);
         if (time != nullptr)
             timeInfos.push_back(*time);
     }
     for (VstInt32 ch = 0; ch < cEffect.numOutputs; ++ch)
-        for (VstInt32 f = 0; f < frames; ++f)
-            outputs[ch][f] = stubConfig().outputValue;
-    if (!stubConfig().midiOut.empty()) {
-        struct {
-            VstInt32 numEvents;
-            VstIntPtr reserved;
-            VstEvent* events[8];
-        } block{};
-        // The block has room for 8 pointers: of 10 configured events the first 8 are sent.
-        block.numEvents = static_cast<VstInt32>(std::min<size_t>(stubConfig().midiOut.size(), 8));
-        for (VstInt32 i = 0; i < block.numEvents; ++i)
-            block.events[i] = reinterpret_cast<VstEvent*>(&stubConfig().midiOut[static_cast<size_t>(i)]);
+        std::fill_n(outputs[ch], frames, c.outputValue);
+    if (!c.midiOut.empty()) {
+        MidiBlock block = midiBlockOf(c.midiOut);
         callHost(audioMasterProcessEvents, 0, 0, &block);
     }
     // Runs last, so the hook sees this block's records and finished output.
@@ -189,13 +224,13 @@
 {
     // Logged before the range check, so calls with a bad index are visible as well.
     setParameterCalls.emplace_back(index, value);
-    if (index >= 0 && index < static_cast<VstInt32>(params.size()))
+    if (hasIndex(params, index))
         params[static_cast<size_t>(index)] = value;
 }
 
 float StubEffect::getParameter(VstInt32 index)
 {
-    return index >= 0 && index < static_cast<VstInt32>(params.size()) ? params[static_cast<size_t>(index)] : 0.0f;
+    return hasIndex(params, index) ? params[static_cast<size_t>(index)] : 0.0f;
 }
 
 void StubEffect::getParameterName(VstInt32 index, char* text)
@@ -212,10 +247,11 @@
 
 AudioEffect* createEffectInstance(audioMasterCallback host)
 {
+    const AaxTest::StubConfig& c = AaxTest::stubConfig();
     // Throwing wins when both failure switches are set.
-    if (AaxTest::stubConfig().throwOnCreate)
+    if (c.throwOnCreate)
         throw std::runtime_error("no effect today");
-    if (AaxTest::stubConfig().createNothing)
+    if (c.createNothing)
         return nullptr;
     return new AaxTest::StubEffect(host);
 }
